The shared lock table tests never open a new holder between one holder's leaving and the reuse of its locks. Cover that a newcomer inherits none of the departed holder's locks, and that locks a newcomer takes count as held for others, because a stale lock would block records.

The hundred-thousand-lock test ends by dropping `a` and `fileA`, after which `b` takes every seventh record of table 3. No other holder arrives between those two steps, so the locks left behind belong to a slot that nobody holds. `SharedLockTable.h` promises more than that: a lock also counts as free when its slot was claimed anew since. An implementation that only asked whether the slot is held would pass this ending, yet treat old locks as live once a newcomer had claimed that slot.

The newcomer `c` in the other test has a related gap. It is refused record 131 and the write lock of table 7, then takes the write lock of table 9, but no check asks whether another holder sees that lock. I want `b.LockedElsewhere(Write, 9, 0)` to be true and the same question put to `c` to be false, which shows that the lock is credited to the newcomer.

For the main gap I prefer a separate test to another newcomer in the hundred-thousand-lock one, because the order of events is the whole point and a hundred records are enough. `a` locks records 0 to 99 of table 4 and goes, then `c` opens the file before anyone asks about those records. `c` probably claims the slot `a` gave up, but the public interface does not reveal slot numbers, so the checks must hold whichever slot it gets.

`b` must first see all hundred records as not locked elsewhere. Asking before any lock is retaken matters, since a later `TryLock` could replace a stale entry and hide the fault. Then `c` takes the even records and `b` the odd ones, and each must see the other's as locked. For record 2, `b.LockedElsewhere` is false at first, `c.TryLock` succeeds, and `b.LockedElsewhere` becomes true. For record 3 `b` takes the lock and `c` sees it. If the slot's old locks came back to life with `c`, the first check on record 2 would fail.

@@ -48,6 +48,8 @@
     EXPECT_FALSE(c.TryLock(Record, 7, 131));
     EXPECT_FALSE(c.TryLock(Write, 7, 0));
     EXPECT_TRUE(c.TryLock(Write, 9, 0));
+    EXPECT_TRUE(b.LockedElsewhere(Write, 9, 0));
+    EXPECT_FALSE(c.LockedElsewhere(Write, 9, 0));
 }
 
 // A run that holds the locks of a whole range at once: 100,000 of one holder
@@ -72,6 +74,26 @@
     for (int i = 0; i < N; i += 7) EXPECT_TRUE(b.TryLock(Record, 3, i)) << i;
 }
 
+// A holder goes and a newcomer comes before anyone asks for the locks left
+// behind: they are free to all, even if the newcomer claims the same slot.
+TEST(SharedLockTable, ANewcomerInheritsNoLockOfAHolderThatWent)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/locks";
+    auto fileA = std::make_unique<LockFile>(path);
+    auto a = std::make_unique<SharedLockTable>(*fileA);
+    LockFile fileB(path);
+    SharedLockTable b(fileB);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(a->TryLock(Record, 4, i)) << i;
+    a.reset();
+    fileA.reset();
+    LockFile fileC(path);
+    SharedLockTable c(fileC);
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(b.LockedElsewhere(Record, 4, i)) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE((i % 2 == 1 ? b : c).TryLock(Record, 4, i)) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE((i % 2 == 1 ? c : b).LockedElsewhere(Record, 4, i)) << i;
+}
+
 // Past its room the table refuses a lock (it never fills, so no probe runs
 // on for ever), and every lock taken before is given back.
 TEST(SharedLockTable, ALockPastTheTablesRoomIsRefusedAndTheOthersAreGivenBack)
